The sweep tests can pass when nothing was swept or hit. The triangle sheet shots hold for a hull that never arrives, the allowed depth comes from the very body under test, and the skimming and sliding tests do not show that the body is fast enough to sweep or that the triangle floor exists. I want every shot to prove that it reached its target, stopped there and reported its impact speed. The tolerance should follow from the body's size, and the sweep threshold should be checked for bodies thin along x, y or z. Existing expectations stay.

The weakness here is in what the tests accept. In the triangle sheet test, the checks after the loop are all upper bounds: `furthest` below `sheetAt + allowed + 0.02f`, the final leading face below `sheetAt + 0.02f`, and the velocity along `ahead` at most 0.5. A hull that never leaves its starting place satisfies all three. So does one that is stopped halfway by a sweep that hits something imaginary.

An example makes this concrete. Suppose the sheet is 4.38 m along `ahead`, the leading face starts at 0.3 m, and `setVelocity` has no effect. Under the present lines `furthest` ends at 0.3, the final face is at 0.3 and the velocity is 0, so the test passes. With a lower bound of `surface - kStopGap`, the same hull has to get beyond 4.28 m, and 0.3 fails at once.

The wall test is better placed, because it has a `ContactProbe` and requires a reported impact at the right speed. The sheet test has no probe, so it says nothing about the report. The two tests describe the same event, a shot stopped by something thin, and they should ask the same questions about it.

The second flaw is shared by both tests. `allowed` is read from `getCcdMotionThreshold()` on the body that is being tested. If the engine gave this body too large a threshold, it would sweep too late and the test would also grant it more depth. A threshold of 2 m on the hull in the example moves the limit from about 4.5 m to 6.4 m, so a hull that dives a metre through the sheet and is pulled back is accepted.

The tolerance should therefore come from the dimensions the test itself chose. The comment in the wall test already states the rule, a quarter of the thinnest side, so `sweepThreshold` computes exactly that. For a body of 0.8 by 0.5 by 0.6 m it gives 0.125 m, and the limit becomes 0.145 m past the surface whatever the body reports. The body's own value is then compared with this number within 0.01 m, so a wrong threshold shows up as its own failure.

A third gap is that a shot could be too slow to need sweeping. `expectSwept` checks that `speed * dt()` exceeds the body's threshold. At a fixed step of 0.02 s, the 25 m/s hull covers 0.5 m against 0.125 m, so the condition holds comfortably. If somebody later shortens the step or enlarges a body, the test will say that it no longer exercises the sweep instead of staying green.

I put the whole flight into one fixture function, `expectStoppedAt`, instead of adding a probe and a lower bound to each test separately. The loop, the leading-face arithmetic and the stop checks are already the same apart from the direction, and two copies are how the sheet test came to lack the impact check. The wall test passes +Z as `ahead`, for which `lead` is half of `size.z`, the same offset it uses today. The step counts stay at 25 and 20.

This needs `SweepTest` to be a class derived from the physics fixture instead of an alias for it. The name stays, so the suites keep their names and the two parameterised fixtures still derive from it. The existing upper bounds, the 0.5 m/s limit and the 2 percent tolerance on the impact speed keep their numbers. Only the source of the allowed depth changes.

The lower bound needs some slack. A body may be held by a contact just before the faces meet, and the collision shapes may carry a small margin, so asking for exact touch would be brittle. I choose 0.1 m. It is wider than such a contact distance should be, and small beside the 1.2 m that a 60 m/s shot covers in a 0.02 s step. I apply it to `furthest` and not to the final position, because a stopped body may drift back a little while the contact separates it, and that is not what these tests judge.

The table of wall shots also deserves one more box. At 60 m/s the first box entry has phase 0.0, and from the `startZ` formula it is just touching the wall after three steps, where an ordinary contact could probably stop it without any sweep. The mid-step entry overlaps the wall after the fourth step. With phase 0.3, an unswept box would have its front 0.84 m past the near face, and as it is 0.6 m long, its back would be 0.24 m past it. That is wholly behind a 0.1 m wall, so only a sweep can catch it. The two existing entries remain as boundary cases.

The skimming test has the opposite kind of hole. It expects the body to keep its height and its 40 m/s, which is also what happens if the floor collider is missing altogether. After the run I query a small sphere at x = -10, where the track passed and the body no longer is. `PhysicsWorld::overlapSphere` returns the colliders that overlap a sphere, so exactly one result, the floor's `MeshCollider`, proves that there was something to skim over. A raycast would be a poorer choice, because triangle meshes answer rays from their front side only and the test would then depend on the winding.

I make that query after the simulation so that it cannot influence the motion being measured. The skimming test also gets the `expectSwept` check at 40 m/s, and the sliding test gets it at 30 m/s. At 0.02 s per step those speeds give 0.8 m and 0.6 m, both well above the 0.125 m that either body's 0.5 m thinnest side calls for.

Finally, the threshold rule itself is only exercised one way. The sizes used so far are either thinnest along y or equal on all sides, so an engine that looked at the height alone would satisfy them. The new case builds a box and a convex hull of 1.2 m, makes one axis 0.4 m at a time, and expects 0.1 m in all six situations. An implementation that read only y would give 0.3 m for the bodies thin along x or z and fail clearly. Gravity is off there, because the bodies only need one step to join the world.

What has to be pinned down is therefore in the tests themselves: arrival, depth, final place, speed after the stop, the reported impact, and the fact that a sweep was due. I leave out a limit on how fast a body may be thrown back, because that depends on restitution and on how overlap is resolved, which still has to be checked before a number can be justified.

@@ -19,7 +19,51 @@
 
 namespace {
 
-using SweepTest = physics_testing::PhysicsFixture;
+// How far in front of a surface a stopped body may be left, m: more than the
+// distance at which contacts begin, little beside what a shot covers in a step.
+constexpr float kStopGap = 0.1f;
+
+// The motion in one step above which a body of this full size is swept: a quarter
+// of its thinnest side. Worked out from the size, not read from the body, so that
+// a body with a wrong threshold does not set its own tolerance.
+float sweepThreshold(const glm::vec3& size) { return std::min({size.x, size.y, size.z}) * 0.25f; }
+
+class SweepTest : public physics_testing::PhysicsFixture {
+protected:
+    // The body has the threshold its size calls for, and at `speed` it covers more
+    // than that in a step: else a test of the sweep would not sweep anything.
+    void expectSwept(const RigidBody& b, const glm::vec3& size, float speed) const {
+        ASSERT_NE(b.bulletBody(), nullptr);
+        const float threshold = b.bulletBody()->getCcdMotionThreshold();
+        EXPECT_NEAR(threshold, sweepThreshold(size), 0.01f) << "a quarter of its thinnest side";
+        EXPECT_GT(speed * dt(), threshold) << "too slow to be swept";
+    }
+
+    // Shoots a body of this full size along the unit vector `ahead`, head on at a
+    // surface, and checks that it gets there, stops there and reports the impact.
+    // `surface` is measured along `ahead` from the world's origin.
+    void expectStoppedAt(float surface, RigidBody& b, const glm::vec3& size, const glm::vec3& ahead, float speed,
+                         int steps) {
+        auto* probe = b.object().addComponent<ContactProbe>();
+        b.setVelocity(ahead * speed);
+        const float lead = glm::dot(size * 0.5f, glm::abs(ahead));
+        const auto leadingFace = [&] { return glm::dot(b.transform().position(), ahead) + lead; };
+        float furthest = leadingFace();
+        for (int i = 0; i < steps; ++i) {
+            stepOnce();
+            furthest = std::max(furthest, leadingFace());
+        }
+        expectSwept(b, size, speed);
+        EXPECT_GT(furthest, surface - kStopGap) << "the body never got there";
+        // It may go in as far as a step would take it unswept, never so far that
+        // it is pushed out of the far side.
+        EXPECT_LT(furthest, surface + sweepThreshold(size) + 0.02f) << "the body got through";
+        EXPECT_LT(leadingFace(), surface + 0.02f) << "it ends up in front";
+        EXPECT_LE(glm::dot(b.velocity(), ahead), 0.5f) << "the surface stopped it";
+        ASSERT_FALSE(probe->enters.empty()) << "the impact is reported";
+        EXPECT_NEAR(-glm::dot(probe->enters.front().relativeVelocity, ahead), speed, speed * 0.02f);
+    }
+};
 
 struct Shot {
     const char* what;
@@ -43,27 +87,14 @@
     const float startZ = nearFace - size.z * 0.5f - s.speed * dt() * (3.0f + s.phase);
     RigidBody* b = s.hull ? dynamicHull("Shot", {0.0f, 0.0f, startZ}, size, 5.0f)
                           : dynamicBox("Shot", {0.0f, 0.0f, startZ}, size, 5.0f);
-    auto* probe = b->object().addComponent<ContactProbe>();
-    b->setVelocity({0.0f, 0.0f, s.speed});
-    float furthest = startZ;
-    for (int i = 0; i < 25; ++i) {
-        stepOnce();
-        furthest = std::max(furthest, b->transform().position().z);
-    }
-    // It may go into the wall as far as a step would take it unswept (a quarter
-    // of its thinnest side), never so far that the wall pushes it out of the far side.
-    const float allowed = b->bulletBody()->getCcdMotionThreshold();
-    EXPECT_LT(furthest + size.z * 0.5f, nearFace + allowed + 0.02f) << "the body got through the wall";
-    EXPECT_LT(b->transform().position().z + size.z * 0.5f, nearFace + 0.02f) << "pushed back out in front";
-    EXPECT_LE(b->velocity().z, 0.5f) << "the wall stopped it";
-    ASSERT_FALSE(probe->enters.empty()) << "the impact is reported";
-    EXPECT_NEAR(-probe->enters.front().relativeVelocity.z, s.speed, s.speed * 0.02f);
+    expectStoppedAt(nearFace, *b, size, {0.0f, 0.0f, 1.0f}, s.speed, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, ThinWall,
     testing::Values(Shot{"Box60ThroughTenCentimetres", 60, 0.1f, 0.0f, false},
                     Shot{"Box60ThroughTenCentimetresMidStep", 60, 0.1f, 0.5f, false},
+                    Shot{"Box60WhollyPastTenCentimetresInOneStep", 60, 0.1f, 0.3f, false},
                     Shot{"Hull60ThroughTenCentimetres", 60, 0.1f, 0.3f, true},
                     Shot{"Hull60ThroughTenCentimetresEarlyInAStep", 60, 0.1f, 0.1f, true},
                     Shot{"Hull25NoDeeperThanAQuarterOfItsThickness", 25, 0.6f, 0.2f, true},
@@ -110,16 +141,7 @@
     sheet->transform().setRotation(turn);
     sheet->addComponent<MeshCollider>()->setSharedMesh(triangleSheet(8.0f, 8));
     RigidBody* b = dynamicHull("Shot", glm::vec3(0.0f), half * 2.0f, 5.0f);
-    b->setVelocity(ahead * s.speed);
-    float furthest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        stepOnce();
-        furthest = std::max(furthest, glm::dot(b->transform().position(), ahead) + lead);
-    }
-    const float allowed = b->bulletBody()->getCcdMotionThreshold();
-    EXPECT_LT(furthest, sheetAt + allowed + 0.02f) << "the hull went through the sheet";
-    EXPECT_LT(glm::dot(b->transform().position(), ahead) + lead, sheetAt + 0.02f) << "it ends up in front";
-    EXPECT_LE(glm::dot(b->velocity(), ahead), 0.5f) << "the sheet stopped it";
+    expectStoppedAt(sheetAt, *b, half * 2.0f, ahead, s.speed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, TriangleSheet,
@@ -140,6 +162,11 @@
     EXPECT_NEAR(b->transform().position().x, 0.0f, 0.05f);
     EXPECT_NEAR(b->transform().position().y, 0.3f, 1e-4f);
     EXPECT_NEAR(b->velocity().x, 40.0f, 1e-3f);
+    expectSwept(*b, {0.8f, 0.5f, 0.6f}, 40.0f);
+    // The floor lies under the track, so there was something to be held back by.
+    const auto under = world().overlapSphere({-10.0f, 0.1f, 0.0f}, 0.2f);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under.front(), floor->getComponent<MeshCollider>());
 }
 
 TEST_F(SweepTest, ABodySlidingFastAlongTheGroundIsNotHeldBack) {
@@ -152,6 +179,24 @@
     // ground by its own sweep would not get anywhere.
     EXPECT_GT(b->transform().position().z, 5.5f);
     EXPECT_NEAR(b->transform().position().y, 0.25f, 0.03f);
+    expectSwept(*b, glm::vec3(0.5f), 30.0f);
+}
+
+TEST_F(SweepTest, TheSweepThresholdTakesTheThinnestSideWhicheverItIs) {
+    world().setGravity(glm::vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "thin along axis " << axis);
+        glm::vec3 size(1.2f);
+        size[axis] = 0.4f;
+        const float x = 5.0f * static_cast<float>(axis);
+        RigidBody* box = dynamicBox("Box", {x, 5.0f, 0.0f}, size, 5.0f);
+        RigidBody* hull = dynamicHull("Hull", {x, 5.0f, 5.0f}, size, 5.0f);
+        stepOnce();
+        ASSERT_NE(box->bulletBody(), nullptr);
+        ASSERT_NE(hull->bulletBody(), nullptr);
+        EXPECT_NEAR(box->bulletBody()->getCcdMotionThreshold(), 0.1f, 0.01f);
+        EXPECT_NEAR(hull->bulletBody()->getCcdMotionThreshold(), 0.1f, 0.01f);
+    }
 }
 
 TEST_F(SweepTest, TheSweepThresholdFollowsTheBodysSizeAndItsRebuiltHull) {
